Several audio manager tests cover one channel where they should cover all three. No test plays music by name successfully, a voices switch that always stores 0 passes its two-flip check, and nothing shows that a switch leaves the other channels alone. A fault in a single channel could therefore go unnoticed.

The tests should pin down, for music, effects and voices alike, playing by name, unknown names, and what each options switch stores, shows and silences. They should also check the clip paths of named effects and voices, and what a language change does to each channel.

The audio manager has three channels, and its header makes the same promise for each of them: a clip is played by name, it replaces what plays there, and nothing starts while the channel is off. The tests ought to hold every channel to that promise. At several points they check one channel and leave the others to analogy, and at one point the check is weak enough to accept a broken switch.

The weakest spot is the end of the options switch test. It calls `ChangeVoices` twice in a row and then expects the stored `VOICES` key to be 0. Nothing is read between the two calls. The comment there says that an unset key counts as 0, becomes 1 and then 0 again, but the middle step of that description is not checked.

A concrete fault shows the gap. Suppose `ChangeVoices` always wrote 0 and drew the label without a line. Under the present lines, `GetInt` with fallback 1 returns 0 as expected, and the label is not struck through, so the test passes. With a check after the first flip, the expected stored value is 1, the value read is 0, and the test fails where the fault is. The struck-through label is expected at the same moment, so a switch that stores the value but forgets the label is caught too.

The play-by-name test has a similar imbalance. Voices get two requests and a check of the clip that ends up on the source, while effects get a single `click`, which cannot show replacement. I add a request for `gem` and expect `audio/sfx/gem.ogg` on the source with a history of two entries. A channel that kept its first clip would still hold `audio/sfx/click.ogg` and fail.

Music needs more care, because the manager starts the theme by itself. If the test only called `PlayMusic` and looked at `isPlaying`, it would pass even when `PlayMusic` did nothing, since the theme would already be sounding. So I stop the source first, assert that it is silent, and then request `main_theme`. With a `PlayMusic` that does nothing, `isPlaying` stays false and the history stays at one entry. With a working one, the source plays and the history has two entries.

The unknown-name check today uses `tom_sings` on the voices, a name that no list contains. For the other two channels I prefer names that exist elsewhere: `tom_hello` is requested as an effect and `click` as music. A name that is wrong everywhere only shows that a failed search is handled. A name that belongs to another channel also shows that the search stays inside the right list. If the effects were also looked up among the voices, `tom_hello` would be found, the effects history would grow to three, and the test would fail.

Those extra requests need the log cleared in between. "Sound Not Found" has already been written once for the voices, so without `ClearLog` the later `Logged` calls would be satisfied by the old line and would prove nothing. The fixture offers `ClearLog` for this. The message does not need to be announced as an error, because the present voices check reads the same line without doing so.

Next is the question of which switch silences which channel. Both sides work through the preference keys, and the manager's play function receives a key, so passing the wrong key for a channel is an easy slip. I set one of the three keys to 1 and the others to 0, stop every source, request a clip on each channel and compare `isPlaying` with the expected row. For the `SFX` row that means music true, effects false and voices true. If the effects read the `MUSIC` key by mistake, they would sound in that row and fail.

I look at `isPlaying` after a `Stop` there, and not at the history, because the history only grows. With a shared scene, expected counts would depend on the order of the rows and would be awkward to read. Stopping first makes each row stand alone. Keeping the scene loaded also has a benefit: the music row is followed by the effects row, in which music must play again, so the return from 1 to 0 is exercised for music and then for effects.

The options side gets the matching table. Each row holds a member function, its key and its label. After one flip, the loop goes over all three rows and expects the value 1 and a struck-through label for the pressed one, with 0 and a plain label for the other two. The labels stay bold throughout. A second flip returns the pressed row to 0 before the next one starts. A `ChangeSFX` wired to `musicText` would fail twice in its row: the effects label would lack its line, and the music label would have one.

I considered writing these combinations into the existing switch test. That test follows one story from a stored effects key through several flips, and nine key and label combinations would bury it. Separate tables with a trace per key name the failing switch directly. The existing test still receives the two checks between its voice flips, since its own comment describes that step.

The naming test reads `gem` from the effects list but no path, and it does not look at the voices list. A reader of pairs that stored the name and lost the path would get past it. I add the name of the first voice and the clip paths of `gem` and `tom_hello`. The paths are expected exactly as listed in the scene.

The language test walks from English to Dutch, Greek and Italian and ends there. It never returns, so a manager that held on to the last translation when the index goes back to 0 would pass. A final English row closes that: index 0 after index 3 must give `audio/voices/en/tom_hello.ogg` again. In the same loop I request `gem` and `main_theme` and expect their listed paths in every language, because neither path carries a language folder.

None of this needs a change in the program or in the scene text. The expectations follow from the comments in the two headers and from what the present checks already establish for a neighbouring channel. One assumption remains: the three channels probably share the same play function, so the new effects and music checks should behave as the voices ones do. I avoid asserting anything the headers leave open, such as whether switching music back on restarts the theme.

@@ -75,11 +75,32 @@
     EXPECT_EQ(audio.voiceSource->played().size(), 2u);
     audio.PlaySfx("click");
     EXPECT_EQ(audio.sfxSource->played(), std::vector<std::string>{"audio/sfx/click.ogg"});
+    audio.PlaySfx("gem");
+    EXPECT_EQ(audio.sfxSource->clip.path, "audio/sfx/gem.ogg");
+    EXPECT_EQ(audio.sfxSource->played().size(), 2u);
+    // The theme plays since the start. It is stopped first, so that only the request by name can
+    // set the source playing again.
+    audio.musicSource->Stop();
+    ASSERT_FALSE(audio.musicSource->isPlaying());
+    audio.PlayMusic("main_theme");
+    EXPECT_TRUE(audio.musicSource->isPlaying());
+    EXPECT_EQ(audio.musicSource->clip.path, "audio/music/main_theme.ogg");
+    EXPECT_EQ(audio.musicSource->played().size(), 2u);
     // An unknown name is logged and leaves the channel alone, so the history still holds the two
     // earlier voices.
     audio.PlayVoices("tom_sings");
     EXPECT_TRUE(Logged("Sound Not Found"));
     EXPECT_EQ(audio.voiceSource->played().size(), 2u);
+    // Each channel searches its own list: a voice is unknown to the effects, and an effect is
+    // unknown to the music. The log is cleared so that an earlier line cannot satisfy the check.
+    ClearLog();
+    audio.PlaySfx("tom_hello");
+    EXPECT_TRUE(Logged("Sound Not Found"));
+    EXPECT_EQ(audio.sfxSource->played().size(), 2u);
+    ClearLog();
+    audio.PlayMusic("click");
+    EXPECT_TRUE(Logged("Sound Not Found"));
+    EXPECT_EQ(audio.musicSource->played().size(), 2u);
 }
 
 TEST_F(AudioManagerTest, SwitchedOffChannelsRefuseToPlay) {
@@ -94,6 +115,32 @@
     // Effects have a key of their own, which was not set here, so the gem still sounds while music
     // and voices are silent.
     EXPECT_EQ(audio.sfxSource->played().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, EachKeySilencesItsOwnChannelAndNoOther) {
+    Load();
+    AudioManager& audio = *AudioManager::Instance;
+    struct Row {
+        const char* key;
+        bool music, sfx, voices; // which channels play while that key is 1
+    };
+    // The scene is not reloaded between rows, so a channel silenced in one row must play again in
+    // the next, where its key is back at 0.
+    for (const Row& row : {Row{PreferenceKeys::MUSIC, false, true, true}, Row{PreferenceKeys::SFX, true, false, true},
+                           Row{PreferenceKeys::VOICES, true, true, false}}) {
+        SCOPED_TRACE(row.key);
+        for (const char* key : {PreferenceKeys::MUSIC, PreferenceKeys::SFX, PreferenceKeys::VOICES})
+            prefs().SetInt(key, 0);
+        prefs().SetInt(row.key, 1);
+        for (platform::AudioSource* source : {audio.musicSource, audio.sfxSource, audio.voiceSource})
+            source->Stop();
+        audio.PlayMusic("main_theme");
+        audio.PlaySfx("gem");
+        audio.PlayVoices("tom_hello");
+        EXPECT_EQ(audio.musicSource->isPlaying(), row.music);
+        EXPECT_EQ(audio.sfxSource->isPlaying(), row.sfx);
+        EXPECT_EQ(audio.voiceSource->isPlaying(), row.voices);
+    }
 }
 
 TEST_F(AudioManagerTest, SwitchesFlipTheStoredKeyAndTheLabelStyle) {
@@ -122,11 +169,41 @@
     EXPECT_FALSE(sfx->strikethrough);
     EXPECT_TRUE(sfx->bold);
     switches.ChangeVoices();
+    EXPECT_EQ(prefs().GetInt(PreferenceKeys::VOICES, 0), 1);
+    EXPECT_TRUE(Object("Options/Voices").text()->strikethrough);
     // Two flips return to the start: an unset key counts as 0, becomes 1, then 0 again, and the
     // label loses its line.
     switches.ChangeVoices();
     EXPECT_EQ(prefs().GetInt(PreferenceKeys::VOICES, 1), 0);
     EXPECT_FALSE(Object("Options/Voices").text()->strikethrough);
+}
+
+TEST_F(AudioManagerTest, EachSwitchFlipsItsOwnKeyAndLabelAndNoOther) {
+    Load();
+    SoundEffects& switches = *Object("Options").GetComponent<SoundEffects>();
+    struct Row {
+        void (SoundEffects::*flip)();
+        const char* key;
+        platform::Text* label;
+    };
+    const std::vector<Row> rows = {
+        {&SoundEffects::ChangeMusic, PreferenceKeys::MUSIC, Object("Options/Music").text()},
+        {&SoundEffects::ChangeSFX, PreferenceKeys::SFX, Object("Options/Sfx").text()},
+        {&SoundEffects::ChangeVoices, PreferenceKeys::VOICES, Object("Options/Voices").text()}};
+    for (const Row& pressed : rows) {
+        SCOPED_TRACE(pressed.key);
+        (switches.*pressed.flip)();
+        // Only the pressed switch is off now; the other two still look and count as on.
+        for (const Row& row : rows) {
+            const bool off = &row == &pressed;
+            EXPECT_EQ(prefs().GetInt(row.key, 0), off ? 1 : 0) << row.key;
+            EXPECT_EQ(row.label->strikethrough, off) << row.key;
+            EXPECT_TRUE(row.label->bold) << row.key;
+        }
+        (switches.*pressed.flip)();
+        EXPECT_EQ(prefs().GetInt(pressed.key, 1), 0);
+        EXPECT_FALSE(pressed.label->strikethrough);
+    }
 }
 
 TEST_F(AudioManagerTest, SoundsAreNamedInTheSceneOrByTheirFile) {
@@ -140,6 +217,10 @@
     // audio/music/main_theme.ogg becomes main_theme.
     EXPECT_EQ(AudioManager::Instance->musicSounds.at(0).name, "main_theme");
     EXPECT_EQ(AudioManager::Instance->sfxSounds.at(1).name, "gem");
+    EXPECT_EQ(AudioManager::Instance->voiceSounds.at(0).name, "tom_hello");
+    // The second half of a pair is the clip, kept as the scene lists it.
+    EXPECT_EQ(AudioManager::Instance->sfxSounds.at(1).clip.path, "audio/sfx/gem.ogg");
+    EXPECT_EQ(AudioManager::Instance->voiceSounds.at(0).clip.path, "audio/voices/en/tom_hello.ogg");
 }
 
 TEST_F(AudioManagerTest, VoicesAreSpokenInThePlayersLanguageWhereTheClipExists) {
@@ -153,10 +234,16 @@
     // the time of playing. With index 1, the listed audio/voices/en/tom_hello.ogg is played from
     // audio/voices/nl/ instead.
     for (const Row& row : {Row{0, "audio/voices/en/tom_hello.ogg"}, Row{1, "audio/voices/nl/tom_hello.ogg"},
-                           Row{2, "audio/voices/el/tom_hello.ogg"}, Row{3, "audio/voices/it/tom_hello.ogg"}}) {
+                           Row{2, "audio/voices/el/tom_hello.ogg"}, Row{3, "audio/voices/it/tom_hello.ogg"},
+                           Row{0, "audio/voices/en/tom_hello.ogg"}}) { // and back to the listed clip
         SCOPED_TRACE(row.locale);
         prefs().SetInt(PreferenceKeys::LOCALE_KEY, row.locale);
         audio.PlayVoices("tom_hello");
         EXPECT_EQ(audio.voiceSource->clip.path, row.clip);
-    }
-}
+        // The effects and the theme are listed without a language folder and stay the same.
+        audio.PlaySfx("gem");
+        EXPECT_EQ(audio.sfxSource->clip.path, "audio/sfx/gem.ogg");
+        audio.PlayMusic("main_theme");
+        EXPECT_EQ(audio.musicSource->clip.path, "audio/music/main_theme.ogg");
+    }
+}
